The type size of a locked result box is chosen for the width the box has when the result is written. If the box later becomes narrower, the end of the number can be cut off, and it then reads as a shorter, different number. If the box becomes wider, the small type stays. A locked box should keep its result fitted whenever its width changes.

`fitText` measures the box once: it takes the layout's font from the `layoutBaseFont` property, asks `textWidth` for the room at that moment and compares the text with it. That result holds only for the width the box has during the call. Nothing here reacts when the width changes later, for example when a window is resized, or when a layout settles on show after a text was already written. The comment above the function says why this matters: a result cut off at the edge reads as a different number.

Take a box whose base font is 10 points, with room for 200 pixels and a result 180 pixels wide. The text fits, so it stays at 10 points. If the room then shrinks to 120 pixels, the present code leaves the font alone and 60 pixels of digits fall outside the box. With a new fit, the type shrinks to roughly two thirds, somewhat under 7 points, and every digit shows. As that is below the 8 points of `ReadableType`, the box should also get its tooltip. When the room returns to 200 pixels, the fit starts again from the stored 10-point font, so the type comes back to full size instead of staying small.

I want the box itself to trigger this, through an event filter that calls `fitText` with the box's current text on a resize. Asking each window to refit its boxes in its own resize handler would spread the duty over all the windows and be easy to forget. The filter can rely on the new geometry, because Qt updates a widget's size before it delivers the resize event. The place to install it is the branch that stores the base font: it runs once per box, so repeated results do not pile up filters. With the box as parent, the filter is destroyed with it. `fitText` has to be declared ahead of the class, since each refers to the other.

The main risk is feedback, because setting a font can make a layout resize the box again. A change of height alone is therefore ignored, since the fit depends only on the width. If a smaller type also makes the layout give less width, the next fit can only go the same way, so the sizes should settle rather than alternate. The filter also checks `isReadOnly`, so a box that has since been unlocked keeps its font while someone types in it. An empty box measures as zero wide and simply keeps its base font.

A test should write a long text into a locked box, narrow the box, deliver the resize and check that the text's advance in the new font is within the room. It should then widen the box and expect the original font back. A second case should change only the height and expect the same font. `QResizeEvent` needs its own include.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -124,16 +125,45 @@
     return contents.width() - margins.left() - margins.right() - 4; // Qt's inner margin
 }
 
+void fitText(QLineEdit* box, const QString& text);
+
+// Fits the text of a locked box again when the box gets another width: the
+// type chosen for one width cuts the text off at a narrower one and is
+// needlessly small at a wider one. A change of height alone, which a new type
+// may bring about through the layout, asks for nothing.
+class FitsAgain : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The box has its new size already when the event arrives.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (box->isReadOnly() && resize->size().width() != resize->oldSize().width())
+                fitText(box, box->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A result cut off at the box's edge reads as a shorter, different number.
 // The locked boxes are laid out wide enough for every text the solvers write
 // in their usual form (15 digits, sign, point and a three-digit exponent) at
-// a readable type; only a longer text gets a smaller type, as small as it
-// needs to show every character, and then a tooltip with the text.
+// a readable type; only a longer text, or a box made narrower, gets a smaller
+// type, as small as it needs to show every character, and then a tooltip with
+// the text.
 void fitText(QLineEdit* box, const QString& text)
 {
     const char* const base = "layoutBaseFont";
-    if (!box->property(base).isValid())
+    if (!box->property(base).isValid()) {
+        // The first fit of this box: from now on it follows the width.
         box->setProperty(base, box->font());
+        box->installEventFilter(new FitsAgain(box));
+    }
     QFont font = box->property(base).value<QFont>();
     const qreal room = textWidth(box);
     const auto widthAt = [&text](const QFont& f) {
